Some of the service queue and worker tests can pass while the behaviour they are named after is broken. In threaded mode, the worker-thread test passes even if its job never runs. The event test checks only the final total, so an event may arrive in the wrong frame unnoticed. The destruction test cannot tell a dropped job from one that was never stored, and the many-threads test ignores order within each posting thread. These tests should fail in such cases, because the game relies on predictable event delivery. No existing check may be weakened.

The clearest fault is in `JobsRunOnTheWorkerThreadOnlyWhenThreaded`. It declares a default-constructed `std::thread::id ranOn`, lets a job overwrite it, and compares `ranOn != std::this_thread::get_id()` with `GetParam()`. A default id represents no thread, so it differs from the id of the running test thread. If the job never runs, the comparison is still true, which is exactly what the threaded mode expects.

With values, take `GetParam()` as true and a worker that loses the job. Today `ranOn` stays at its default, the comparison gives true, and the test passes. Inline mode would expect false and fail, so only the threaded half is blind. That is the half where a lost wake-up or a missing hand-over is most likely to happen.

I could assert that `ranOn` is not the default id, and that would close the hole. Collecting ids in a vector does the same job and shows more. Three jobs spread over two `RunDue` calls must give exactly three entries before any id is compared. An `ASSERT_EQ` on the size is right there, because the loop over the ids would prove nothing if the vector were empty.

Having three ids also lets me check that they are all equal. The header describes the worker as having a thread of its own, so two batches should land on the same one. This check has a limit: the system may reuse the id of a thread that has ended, so a worker that started a fresh thread per batch might occasionally slip through. It is still worth having, and it cannot fail for a correct worker. In inline mode all three ids are the test thread's, so the same loop serves both modes.

The second weakness is in `EventsFromJobsReachTheMainThreadThroughTheQueue`. Its comment says that draining after `RunDue` delivers a frame's events within that frame, but the loop checks nothing, and only the total of 100 is compared afterwards. A worker that ran all 100 jobs in frame 0 would pass. So would one that ran a middle job a few frames late, as long as it caught up by frame 60. The header promises that a headless run sees every service event in the same frame each time, so this is the property to pin down.

A per-frame count needs an expected value for each frame, and the present times make that awkward. Delays are `i * 0.01` and frame times are `frame / 60.0`, and neither is generally exact in a double. Some pairs, such as job 5 and frame 3, both mean 0.05, so whether the job belongs to that frame could depend on rounding. I could repeat the same floating-point expressions in the test to compute the count, but then the expectation would lean on the rounding it should be independent of.

I prefer times that a double holds exactly: delays of `i / 128.0` and frames at `frame / 64.0`. By a given frame, the jobs with `i <= 2 * frame` are due, which is `2 * frame + 1` jobs until all 100 are out. Frame 49 gives 99, and frame 50 gives the full 100. The last job is due at 99/128 and the last frame is at 60/64, so the final total of 100 still holds.

As an example, at frame 30 the present loop runs the worker to time 0.5 and accepts any value of `delivered`. Under the new times, frame 30 is 0.46875 and `delivered` must be 61 after the drain. If a single job slips to the next frame, the count is 60 and the failure message names the frame. I also compare `delivered` before the drain with its value at the start of the frame, since events must wait in the queue until `Drain` runs them.

The third weakness is in `AWorkerDestroyedWithJobsPendingDropsThem`. Its only check is that `ran` is false. A `Post` that discarded the job would satisfy it, and the destructor would then have had nothing to drop. Checking that `pending()` is 1 after `RunDue(1)` establishes the situation the test name describes, because the job is due at 5.

Dropping a job should also let go of what it captured, and services are likely to capture shared objects such as the queue. I make `ran` a `std::shared_ptr<bool>` that the job captures by value. After the scope ends, the flag must be false and `use_count()` must be 1, meaning that only the test's own reference is left. The exact count is safe to read because the destructor joins the worker's thread, so nobody else is touching it by then.

The last gap is in the many-threads test. It counts 2000 arrivals and checks the draining thread, but nothing looks at order, although `Drain` promises posting order. Order between posters is not predictable, so I cannot compare one global sequence. Within one poster it is fixed, because each `Post` returns before the next begins. I therefore keep the next expected index per poster: if poster 2 has delivered index 6, its next call must carry 7. An 8 passes today and would clear `inOrder` afterwards.

That check needs some care with captures. The posted call runs after the loop has moved on, so `t` and `i` have to be captured by value, and the poster's own lambda needs `t` by value too. Everything else stays captured by reference. The new vector and flag are touched only inside calls run by the draining thread, just like `arrived`, so they need no atomics. I assert the flag once at the end, which avoids up to 2000 separate failures for one mistake.

@@ -50,12 +50,18 @@
   // Atomic because the posters raise it while the draining thread reads it. A poster raises it
   // after its last Post, so a value of 4 means all 4 * 500 = 2000 calls have been posted.
   std::atomic<int> finished{0};
+  // The index each poster's next call must carry. Calls of different posters may interleave in any
+  // way, but those of one poster keep their order. Touched only by the draining thread.
+  std::vector<int> nextIndex(4, 0);
+  bool inOrder = true;
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i)
-        queue.Post([&] {
+        queue.Post([&, t, i] {
           ++arrived;
+          inOrder = inOrder && nextIndex[t] == i;
+          nextIndex[t] = i + 1;
           allOnMain = allOnMain && std::this_thread::get_id() == main;
         });
       ++finished;
@@ -68,6 +74,7 @@
   queue.Drain();
   EXPECT_EQ(arrived, 2000);
   EXPECT_TRUE(allOnMain);
+  EXPECT_TRUE(inOrder);
 }
 
 // The parameter goes to the ServiceWorker constructor: true runs jobs on a thread of its own,
@@ -106,12 +113,23 @@
 
 TEST_P(ServiceWorkerTest, JobsRunOnTheWorkerThreadOnlyWhenThreaded) {
   ServiceWorker worker(GetParam());
-  std::thread::id ranOn;
-  worker.Post(0, [&] { ranOn = std::this_thread::get_id(); });
+  // One entry per job that ran. A single default-constructed id would not do: it differs from this
+  // thread's id, so a threaded worker that never ran the job would pass.
+  std::vector<std::thread::id> ranOn;
+  const auto job = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  // Two jobs in one batch and a third in a later one: all must run on the same thread.
+  worker.Post(0, job);
+  worker.Post(0, job);
   worker.RunDue(0);
-  // The comparison must equal the parameter: another thread when threaded, this very thread when
-  // inline.
-  EXPECT_EQ(ranOn != std::this_thread::get_id(), GetParam());
+  worker.Post(1, job);
+  worker.RunDue(1);
+  ASSERT_EQ(ranOn.size(), 3u);
+  for (const std::thread::id& id : ranOn) {
+    // The comparison must equal the parameter: another thread when threaded, this very thread when
+    // inline.
+    EXPECT_EQ(id != std::this_thread::get_id(), GetParam());
+    EXPECT_EQ(id, ranOn[0]);
+  }
 }
 
 TEST_P(ServiceWorkerTest, EventsFromJobsReachTheMainThreadThroughTheQueue) {
@@ -123,32 +141,44 @@
   int delivered = 0;
   bool onMain = true;
   for (int i = 0; i < 100; ++i)
-    worker.Post(i * 0.01, [queue, &delivered, &onMain, main] {
+    worker.Post(i / 128.0, [queue, &delivered, &onMain, main] {
       queue->Post([&delivered, &onMain, main] {
         ++delivered;
         onMain = onMain && std::this_thread::get_id() == main;
       });
     });
-  // The last job is due at 99 * 0.01 = 0.99 and the last frame runs at 60 / 60 = 1.0, so all 100
-  // fall due. Draining after RunDue delivers a frame's events within that frame.
+  // Delays and frame times are multiples of 1/128, which a double holds exactly, so rounding cannot
+  // move a job into a neighbouring frame. Job i is due by frame f when i <= 2 * f: that makes
+  // 2 * f + 1 jobs up to frame 49, and all 100 from frame 50 on.
   for (int frame = 0; frame <= 60; ++frame) {
-    worker.RunDue(frame / 60.0);
+    const int before = delivered;
+    worker.RunDue(frame / 64.0);
+    // The jobs have run, but their events wait in the queue until it is drained.
+    EXPECT_EQ(delivered, before) << "frame " << frame;
     queue->Drain();
+    // Draining after RunDue delivers a frame's events within that frame, neither early nor late.
+    EXPECT_EQ(delivered, frame < 50 ? 2 * frame + 1 : 100) << "frame " << frame;
   }
   EXPECT_EQ(delivered, 100);
   EXPECT_TRUE(onMain);
 }
 
 TEST_P(ServiceWorkerTest, AWorkerDestroyedWithJobsPendingDropsThem) {
-  bool ran = false;
+  // Shared so that its use count tells whether the job, which captures a reference of its own,
+  // still exists.
+  auto ran = std::make_shared<bool>(false);
   {
     // The inner scope destroys the worker while its job, due at 5, is still waiting at time 1.
-    // `ran` is declared outside so that it outlives the worker.
+    // `ran` is declared outside so that it can be read after the worker is gone.
     ServiceWorker worker(GetParam());
-    worker.Post(5, [&] { ran = true; });
+    worker.Post(5, [ran] { *ran = true; });
     worker.RunDue(1);
+    // Without this, a worker that had lost the job in Post would pass too.
+    EXPECT_EQ(worker.pending(), 1u);
   }
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
+  // Only the test's own reference is left: the dropped job released what it had captured.
+  EXPECT_EQ(ran.use_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServiceWorkerTest, ::testing::Values(true, false),
